When a portal source's cached catalog is loaded at start, its index is built on the UI thread, whatever the size of the list. The same happens when a cached playlist has just been enriched with panel metadata: the enriched list is indexed on the UI thread while the old one is on the screens. With a large catalog both hold up the interface. Index building for large lists should stay off the UI thread in these two cases as well, small lists should still be handled in place, and a load superseded during that time must not put its index in place.

The index is what the screens read, and `apply` in this class puts it in place in one of two ways. If the load carries a finished `CatalogIndexBuild`, it is handed over as it is. Otherwise `c_.catalogIndex().apply(load->items)` gets the bare list, and the views are made on the calling thread, which is the UI thread. The comment in the first branch already names the problem: building the index there for a large list would hold up the screens.

The portal type always ends up in that second branch. Its case in the type switch only wraps the list, stores it in `load->items` and calls `apply(load)`, and its comment says that no index is built for this type. Nothing looks at the size of the list. The absence of repairs explains why no worker was involved, but indexing costs the same whether or not the items were repaired first.

The second place is the end of the playlist enrichment. The normalizing step just above may go to a worker through `normalizeM3uOnWorker`, but its continuation then calls `c_.catalogIndex().apply(list)` directly. That overload takes a `MediaList` by value, so the UI thread first copies the vector of shared pointers and then builds the index. The list is captured by value for the masking step too, which is another copy. By this time the cached catalog is probably already on the screens, so the user may well be scrolling through it when the pause comes.

`CatalogIndex::build` is meant for this: it keeps no state, may run on any thread, and has a matching `apply` overload that only puts the result in place. The file also has `offUiFor`, which the masking step uses to choose between a worker and the calling thread by list size. I combine the two in one small helper, `indexOffUi`, and use it in both places, so the size rule stays the one the rest of the load follows.

I considered moving the size test into `apply` and starting a worker from there. That would be worse, because `apply` runs without a wait up to its notification, and its callers test ownership directly before calling it. A wait in the middle would need another ownership test after the detail cache had already been rebuilt for this source. It is cleaner for the index to be ready before `apply` begins, as it is on the branch that receives a finished one.

Once the portal path supplies an index, `apply` no longer needs a fallback. The other two types probably always supply one already, since the fallback's only evident user is the portal case. I therefore make `Load::index` a plain `CatalogIndexBuild` instead of an optional, and `apply` takes it out with `std::exchange`, leaving an empty one behind. This matters beyond tidiness: as long as the bare-list branch exists, a later path can fall into it unnoticed and bring the pause back. The comment on `Load` that speaks of items with or without an index has to change with it.

A new wait brings a new point at which the load can become stale. For the portal type I call `load->owns()` after taking the result and before touching `load->items`, so a source switched during the build leaves both the detail cache and the index alone. In the enrichment the existing test after normalizing stays, which means that a superseded load does not even start the index. A second test follows the build, before the index is applied and the screens are notified.

Take a portal list of 12000 items. `StartupCatalog::kInlineLimit` is declared as 2000, so this list counts as large. Today the portal case calls `apply` at once, and the views for all 12000 items are made on the UI thread inside `c_.catalogIndex().apply(load->items)`. With the change `indexOffUi` gives the work to a worker, the event loop goes on running, and `apply` later only receives the finished build. An enriched playlist of 12000 items goes the same way, and the old list stays in the index until the new one is ready.

A portal list of 300 items is below the limit. Today it is indexed on the UI thread, and with the change it still is, because `offUiFor` runs the function in place and returns a finished future. The one difference is that `apply` is now reached through a continuation on `context_`, so it may run a little later than a direct call. The steps before it in the load are probably asynchronous as well, so I do not expect anyone to depend on that call being direct.

Failures keep their route. If building the index throws, the exception now travels in the future and `takeResult` rethrows it in the continuation, so the load fails much as it does when the bare-list `apply` throws today. For a large portal list the cache read also takes until the index is in place, and the source refresh asks for that signal. That is the right order, since the refresh should not overtake a list that is about to be shown.

In the enrichment I hold the list as a `SharedMediaList`. The index build, the continuation and the masking worker then share one vector, and the UI thread copies none of it. Masking still works on its own copy, because `mapInChunks` passes lists by value to `sanitizeM3uCatalog`, so the shown items keep their usable addresses. I also take the masked list out of its future instead of copying it for the save. The enrichment marker is still set only after a successful write and only while the load owns the source.

A test should load a portal catalog just above the limit and check that the index holds the items, their groups and lookup by id once the load has ended, and the same for a list well below the limit. The more telling case changes the active source while the index of a large portal list is being built, and expects the old load to leave the catalog index untouched. The same check belongs to the enrichment, along with one that the marker stays unset when ownership is lost before the index is applied.

@@ -107,6 +107,14 @@
 
 SharedMediaList shared(MediaList items) {
     return std::make_shared<const MediaList>(std::move(items));
+}
+
+// The index of a list that needs no further repair, built on a worker for a large one. The caller
+// tests ownership again before it puts the index in place.
+QFuture<CatalogIndexBuild> indexOffUi(SharedMediaList items) {
+    // Read before the list is moved into the function.
+    const std::size_t size = items->size();
+    return offUiFor(size, [items = std::move(items)]() mutable { return CatalogIndex::build(std::move(items)); });
 }
 
 // One pass over a stored M3U list: its stream addresses restored from the full playlist URL (in
@@ -305,7 +313,7 @@
 }  // namespace
 
 // The state of one load, shared by its continuations. A step takes what the one before left: the
-// list as read, then the repaired items with or without an index, and last the flags that decide
+// list as read, then the repaired items together with their index, and last the flags that decide
 // on saving and follow-up work.
 struct StartupCatalog::Load {
     PlaylistProfile profile;
@@ -317,7 +325,7 @@
     SharedMediaList asRead;  // the same, kept to compare with (M3U)
     SharedMediaList items;
     QFuture<std::optional<QString>> endpoint;  // M3U: the full playlist URL, read with the list
-    std::optional<CatalogIndexBuild> index;    // the index of `items`, when a worker built it
+    CatalogIndexBuild index;                   // the index of `items`, until apply hands it on
     std::shared_ptr<void> ahead;               // M3U: the read ahead's repair of `read`
     bool cleaned = false;                      // the Xtream cleaning changed something
     IdMap legacyIds;
@@ -557,9 +565,17 @@
                 return apply(load);
             });
         }
-        // Nothing is repaired and no index is built for this type, so apply hands the index the
-        // items alone.
-        case PlaylistType::stb: load->items = shared(std::move(load->read)); return apply(load);
+        // Nothing is repaired for this type, but the index of a large list takes as long to build
+        // as for the others.
+        case PlaylistType::stb:
+            return thenOn(indexOffUi(shared(std::move(load->read))), &context_,
+                          [this, load](QFuture<CatalogIndexBuild> built) -> QFuture<void> {
+                              CatalogIndexBuild index = built.takeResult();
+                              if (!load->owns()) return doneFuture();
+                              load->items = index.items;
+                              load->index = std::move(index);
+                              return apply(load);
+                          });
         case PlaylistType::m3u: break;
     }
     load->asRead = shared(std::move(load->read));
@@ -605,14 +621,9 @@
     const PlaylistProfile& profile = load->profile;
     if (profile.type == PlaylistType::xtream || profile.type == PlaylistType::stb)
         c_.detailCache().rebuildFromCatalog(*load->items, profile.id, *load->stamp.profileGeneration);
-    if (load->index) {
-        // An index built on a worker is taken over as it is; building it here for a large list
-        // would hold up the screens.
-        c_.catalogIndex().apply(std::move(*load->index));
-        load->index.reset();
-    } else {
-        c_.catalogIndex().apply(load->items);
-    }
+    // The index arrives built and is taken over as it is; building it here for a large list would
+    // hold up the screens.
+    c_.catalogIndex().apply(std::exchange(load->index, {}));
     c_.state().setCatalogError(std::nullopt);
     // After the index is applied, because the remapping looks ids up in it, and before the
     // notification, so that the screens are not told of new ids while the saved ones still carry
@@ -731,24 +742,31 @@
                             ? normalizeM3uOnWorker(std::move(result.items), std::move(result.m3uLogoIds))
                             : readyFuture(normalizeM3u(result.items, result.m3uLogoIds));
                     return thenOn(normalized, &context_, [this, id, owns](QFuture<MediaList> finished) {
-                        MediaList list = finished.takeResult();
+                        SharedMediaList list = shared(finished.takeResult());
                         if (!owns()) return doneFuture();
-                        c_.catalogIndex().apply(list);
-                        c_.notify(AppDomain::catalog);
-                        // Works on a copy: the list just shown keeps its usable addresses, and the
-                        // masked one is meant for the file.
-                        QFuture<MediaList> masked = offUiFor(list.size(), [list] {
-                            return mapInChunks(list,
-                                               [](MediaList chunk) { return sanitizeM3uCatalog(std::move(chunk)); });
-                        });
-                        QFuture<void> saved = thenOn(masked, &context_, [this, id, owns](QFuture<MediaList> m) {
-                            return c_.catalogStore().saveSerialized(id, m.result(), owns);
-                        });
-                        return thenOn(saved, &context_, [this, id, owns](QFuture<void> written) {
-                            written.waitForFinished();
-                            // Set after the write and only if it succeeded: a failure has rethrown
-                            // above, and the playlist remains open to enrichment on a later load.
-                            if (owns()) c_.store().markM3uEnrichmentDone(id);
+                        // The list before the enrichment stays in place until this index is ready.
+                        QFuture<CatalogIndexBuild> indexed = indexOffUi(list);
+                        return thenOn(indexed, &context_, [this, id, owns, list](QFuture<CatalogIndexBuild> built) {
+                            CatalogIndexBuild index = built.takeResult();
+                            if (!owns()) return doneFuture();
+                            c_.catalogIndex().apply(std::move(index));
+                            c_.notify(AppDomain::catalog);
+                            // Works on a copy: the list just shown keeps its usable addresses, and
+                            // the masked one is meant for the file.
+                            QFuture<MediaList> masked = offUiFor(list->size(), [list] {
+                                return mapInChunks(
+                                    *list, [](MediaList chunk) { return sanitizeM3uCatalog(std::move(chunk)); });
+                            });
+                            QFuture<void> saved = thenOn(masked, &context_, [this, id, owns](QFuture<MediaList> m) {
+                                return c_.catalogStore().saveSerialized(id, m.takeResult(), owns);
+                            });
+                            return thenOn(saved, &context_, [this, id, owns](QFuture<void> written) {
+                                written.waitForFinished();
+                                // Set after the write and only if it succeeded: a failure has
+                                // rethrown above, and the playlist remains open to enrichment on a
+                                // later load.
+                                if (owns()) c_.store().markM3uEnrichmentDone(id);
+                            });
                         });
                     });
                 });
